The address fuzz target runs the three look-ups in the list of own addresses, `addr_find`, `addr_complete` and `addr_pick_own`, but ignores what they return. A wrong position, a wrong address or a misplaced list cursor goes unnoticed unless it also crashes.

For each input, the target should stop when a look-up's position, or the address it hands back for a position, disagrees with the documented rules. It should also check the cursor after a find and after a pick. The own addresses should let the zone-and-net choice differ from the zone-only choice.

The end of the target copies `addr` into `key`, calls `addr_find`, resets `key`, calls `addr_complete` and finishes with `addr_pick_own`. All three return values are dropped, and `key` and `picked` are never read afterwards. These calls can therefore only reveal a crash or a sanitizer finding. Ordinary logic errors, such as returning the second match instead of the first, pass silently, although these are the likeliest mistakes in code that ranks and searches.

The documentation in the address header is precise enough to check against. `addr_find` gives the first matching position or -1, turns the key into a copy of the entry, and moves the cursor only on a match. `addr_pick_own` prefers domain and zone, then domain, then zone and net, then zone, then the first entry, and leaves the cursor on its choice.

I want the expected answers to come from a deliberately simple model: a walk over the list with `list_get`, which leaves the cursor alone. For the find, the walk returns the first entry that `addr_match` accepts. That reuses the library's own matching rule, so an error inside `addr_match` would affect both sides. I accept this, because the search, the copying and the cursor are what is unchecked here, and a second copy of the wildcard rule would be one more thing to keep in step. For the pick, each entry gets a rank from 0 to 4 in the documented order, and the first entry with the lowest rank wins. Hard-coding expected positions for chosen texts would be simpler still, but it would say nothing about the inputs that the fuzzer invents.

The present list also hides part of the pick rule. Its entries are in zones 2, 1 and 21, one for each zone, so choosing by zone and net can never differ from choosing by zone alone. A fourth address, `2:5020/7@fidonet`, shares zone 2 with the first entry but has another net. The list is created with an initial capacity of 4, so the extra entry fits without growth.

Take the text `2:5020/1`, which has no domain. Today the target computes a pick and throws it away, and with three entries position 0 is right both by zone and net and by zone alone. With the fourth entry, position 0 ranks 3 because only its zone fits, positions 1 and 2 rank 4, and position 3 ranks 2, so the pick must be 3. `addr_find` must return -1, since node 1 is not node 7, and the cursor must stay where it was. For `2:5020/1@fidonet` the domain-and-zone rule comes first, so the pick must be 0 even though position 3 has the closer net.

A text such as `280/5` covers the wildcard case. Its zone is 0 and it has no domain, so it matches position 0, and after either look-up the key must equal `2:280/5@fidonet` in all five fields. Comparing with `addr_match` would be too weak here, because an unfilled key would still match its entry. The comparison therefore has to go field by field, domain included.

When nothing matches, `addr_complete` may fill in a missing zone and domain and still returns -1. In that case I check only that net, node and point are unchanged, because the header does not define a fitting entry closely enough to predict the filled values. I also leave the cursor unchecked after `addr_complete`, since its description mentions the cursor only by reference to `addr_find`.

The list is static, so its cursor carries over from one input to the next. The expected cursor for an unsuccessful find must therefore be read just before the call rather than assumed. Useful seeds are a full own address, `280/5`, `2:5020/1` with and without a domain, and a zone that is absent from the list, where the pick falls back to position 0.

@@ -1,5 +1,6 @@
 // The address parser on the input as a text: every reading of an address
-// text, its written forms, and the look-ups in a list of own addresses.
+// text, its written forms, and the look-ups in a list of own addresses, held
+// against a plain walk of that list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,46 @@
     return 0;
 }
 
+// Equal field by field, with no wildcard.
+static bool same_address(const NodeAddress& a, const NodeAddress& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
+           a.domain == b.domain;
+}
+
+// The position a find must give: the first entry that matches the key, or -1.
+static int32_t expected_find(const RecordList* own, const NodeAddress& key) {
+    NodeAddress entry{};
+    for (uint32_t i = 0; list_get(own, i, &entry) == 0; i++)
+        if (addr_match(entry, key)) return int32_t(i);
+    return -1;
+}
+
+// The position a pick must give: the first entry of the lowest rank (0 domain
+// and zone, 1 domain, 2 zone and net, 3 zone, 4 any).
+static int32_t expected_pick(const RecordList* own, const NodeAddress& dest) {
+    NodeAddress entry{};
+    int32_t best = -1;
+    int bestRank = 5;
+    for (uint32_t i = 0; list_get(own, i, &entry) == 0; i++) {
+        const bool zone = entry.zone == dest.zone;
+        int rank = zone ? (entry.net == dest.net ? 2 : 3) : 4;
+        if (entry.domain == dest.domain) rank = zone ? 0 : 1;
+        if (rank < bestRank) {
+            best = int32_t(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::text(data, size);
     static RecordList* own = nullptr;
     if (!own) {
         own = list_create(sizeof(NodeAddress), 4);
-        for (const char* a : {"2:280/5@fidonet", "1:105/42.1@fidonet", "21:1/100@fsxnet"}) {
+        // Two nets in zone 2: a pick by zone and net differs from one by zone.
+        for (const char* a :
+             {"2:280/5@fidonet", "1:105/42.1@fidonet", "21:1/100@fsxnet", "2:5020/7@fidonet"}) {
             NodeAddress addr{};
             addr_parse(a, addr);
             list_insert(own, &addr, LIST_END);
@@ -64,10 +99,23 @@
         std::abort();
     domain_lookup(text.c_str());
 
-    NodeAddress scratch{}, key = addr, picked{};
-    addr_find(own, scratch, key);
+    // A match makes the key a copy of the entry and moves the cursor to it.
+    NodeAddress scratch{}, key = addr, entry{}, picked{};
+    const int32_t match = expected_find(own, addr);
+    const uint32_t before = own->cursor;
+    if (addr_find(own, scratch, key) != match) std::abort();
+    if (own->cursor != (match < 0 ? before : uint32_t(match))) std::abort();
+    if (match >= 0) list_get(own, uint32_t(match), &entry);
+    if (match >= 0 && !same_address(key, entry)) std::abort();
     key = addr;
-    addr_complete(own, scratch, key);
-    addr_pick_own(own, picked, addr);
+    if (addr_complete(own, scratch, key) != match) std::abort();
+    if (match >= 0 && !same_address(key, entry)) std::abort();
+    // Without a match at most the zone and the domain are filled in.
+    if (match < 0 && (key.net != addr.net || key.node != addr.node || key.point != addr.point))
+        std::abort();
+
+    const int32_t pick = expected_pick(own, addr);
+    if (addr_pick_own(own, picked, addr) != pick || own->cursor != uint32_t(pick)) std::abort();
+    if (list_get(own, uint32_t(pick), &entry) != 0 || !same_address(picked, entry)) std::abort();
     return 0;
 }
